The ZipReader tests mostly check that archives are refused, and their limits are exceeded by a wide margin. A limit that is off by one would go unnoticed, in either direction. The tests also never look up an entry's index, read by index, or read data that fails its checksum.

Extend the tests so that they pin down the exact edge of the entry-count, entry-size and total-size limits, and the exemption of small entries from the ratio check. They should also cover exact-name lookup, the listed sizes of a compressed entry, checksum damage, and the error kind once the read budget is spent.

The header for ZipReader makes precise promises: a limit is broken only by more than its value, find matches exactly one spelling, and a failed checksum gives Invalid. The present tests touch these promises only loosely. They show that an archive far over a limit is refused, but not where the refusal starts. That leaves room for a comparison to change from "more than" to "at least" without any test failing.

The total-size row shows the problem well. It builds two entries of 1 MiB each, so the archive declares 2,097,152 bytes, and it sets maxTotalBytes to 1,048,586. Any sensible comparison refuses that, and so would one that is wrong by a few bytes. The row proves that the limit exists, but it says little about its exact value.

I keep that row and add a tighter one after it, with a 1 MiB entry plus a one-byte entry under a maxTotalBytes of 1 MiB. The declared total is 1,048,577 against a limit of 1,048,576, so the archive is over by exactly one byte. The expected text is the same fragment that the existing row uses, "entries inflate to more than 1 MiB". I avoid a limit just below 2 MiB, because the expected text would then depend on how the message rounds the number.

The same idea gives a row for one entry of 2 MiB plus one byte under a maxEntryBytes of 2 MiB, and a row that opens many with maxEntries set to 11. The latter relies on many holding exactly 12 entries, which I have to check before settling on the number. The two size rows set maxRatio to 1e9, as the total-size row already does, because a long run of one letter compresses so well that the ratio check could otherwise answer first.

Refusal one step above the limit is only half of the boundary. A reader that refuses at the limit itself would pass every one of those rows and still reject legitimate archives. So I want a separate test that opens an archive sitting exactly on three limits at once: two entries, 100,000 bytes in total, and a largest entry of 60,000 bytes. Opening must succeed, and reading both entries must return their full text. The second read brings the bytes read to exactly maxTotalBytes, so it also checks that the running budget allows equality.

I considered putting accepted archives into the existing table with an extra field for the expected outcome. The loop in that test is written around a refusal, and a flag would make each row harder to read. A small test of its own also lets me read the contents afterwards, which the table has no place for.

The ratio check needs its own case. The header says that entries smaller than kRatioFloorBytes are never refused for their ratio. I use kRatioFloorBytes - 1 zero bytes under the default limits, so the entry lies just inside the exemption. The test must also prove that the ratio would otherwise matter, so it checks that the size is more than 200 times the compressed size before it reads the data back. I stay one byte below the floor, because the header words the case of exact equality in two slightly different ways, and a test should not pick one of them by accident.

Lookup is the next gap. In the round-trip test, the content reads and the missing-entry check all go through the name. The header also offers find and a read by index, and callers can combine the two. For an archive with "Novel/" first and "Novel/ch1.md" second, find("Novel/ch1.md") should give 1, and reading that index should give "# One\n". Near misses such as "novel/ch1.md", "ch1.md", "Novel" and "Novel/ch1" must give no index. The "Novel" case is useful because the archive really contains "Novel/", and only the trailing slash differs.

The round-trip test checks sizes only for the stored mimetype entry, where size and compressedSize are equal. A reader that reported the same number in both fields would pass that check. I add expectations for the deflated entry at index 3: its name, a size equal to big.size(), and a compressedSize below that. I also check that a plain file is not marked as a directory, since at present only the positive case at index 1 is checked.

For damage, the existing test changes the declared size, which exercises the overrun path. A checksum failure is a different cause. A stored entry is convenient here, because its text appears literally in the archive bytes. A small helper overwrites "first" with "burst", which has the same length, so every offset and size stays valid while the recorded checksum no longer matches. The helper itself checks that the text was found and that the lengths agree, so a test cannot quietly run on an untouched archive.

I check only the error kind for checksum damage and not the message, because the header promises Invalid without fixing a text for that case. The test then reads the second entry of the same archive and expects "second chapter". The documented reasons for a read to fail concern either that entry's data or the budget, and neither applies to the second entry.

Finally, the budget test checks that the second read of a 600,000-byte entry fails under a limit of 1,000,000 bytes, and it searches the message text. The comment on ErrorKind says that callers branch on the kind and never on the message, so I add an expectation of Invalid beside the text check. All of this rests on behaviour that the header documents, and none of it should need a change to the reader.

@@ -10,6 +10,17 @@
   auto zip = writeZip(items);
   EXPECT_TRUE(zip.ok());
   return zip.ok() ? *zip : std::string();
+}
+
+// Overwrites text of a stored entry in place; the recorded checksum stays that of the old text.
+std::string withOverwrittenText(std::string zip, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  const size_t at = zip.find(from);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) {
+    zip.replace(at, from.size(), to);
+  }
+  return zip;
 }
 
 // Rewrites the uncompressed size of every entry in the central directory, as a hostile
@@ -35,9 +46,25 @@
   EXPECT_EQ(reader->entries()[0].name, "mimetype");
   EXPECT_EQ(reader->entries()[0].size, reader->entries()[0].compressedSize) << "stored";
   EXPECT_TRUE(reader->entries()[1].isDirectory);
+  EXPECT_FALSE(reader->entries()[2].isDirectory);
+  EXPECT_EQ(reader->entries()[3].name, "Novel/big.txt");
+  EXPECT_EQ(reader->entries()[3].size, big.size());
+  EXPECT_LT(reader->entries()[3].compressedSize, big.size()) << "deflated";
   EXPECT_EQ(*reader->read("Novel/ch1.md"), "# One\n");
   EXPECT_EQ(*reader->read("Novel/big.txt"), big);
   EXPECT_EQ(reader->read("missing").error().kind, ErrorKind::NotFound);
+}
+
+TEST(ZipReader, FindsEntriesByTheirExactName) {
+  auto reader = ZipReader::open(zipOf({{"Novel/", ""}, {"Novel/ch1.md", "# One\n"}}));
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  const auto chapter = reader->find("Novel/ch1.md");
+  ASSERT_TRUE(chapter.has_value());
+  EXPECT_EQ(*chapter, 1u);
+  EXPECT_EQ(*reader->read(*chapter), "# One\n");
+  for (const char* other : {"ch1.md", "novel/ch1.md", "Novel", "Novel/ch1"}) {
+    EXPECT_FALSE(reader->find(other).has_value()) << other;
+  }
 }
 
 TEST(ZipReader, SameItemsGiveSameBytes) {
@@ -70,6 +97,15 @@
        zipOf({{"a.txt", std::string(1u << 20, 'a')}, {"b.txt", std::string(1u << 20, 'b')}}),
        {.maxTotalBytes = (1u << 20) + 10, .maxRatio = 1e9},
        "entries inflate to more than 1 MiB"},
+      {"one entry too many", zipOf(many), {.maxEntries = 11}, "more than 11 entries"},
+      {"entry one byte too big",
+       zipOf({{"big.txt", std::string((2u << 20) + 1, 'a')}}),
+       {.maxEntryBytes = 2u << 20, .maxRatio = 1e9},
+       "an entry inflates to more than 2 MiB"},
+      {"total one byte too big",
+       zipOf({{"a.txt", std::string(1u << 20, 'a')}, {"b.txt", "b"}}),
+       {.maxTotalBytes = 1u << 20, .maxRatio = 1e9},
+       "entries inflate to more than 1 MiB"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -79,6 +115,26 @@
     EXPECT_NE(reader.error().message.find(row.message), std::string::npos)
         << reader.error().message;
   }
+}
+
+TEST(ZipReader, AcceptsArchivesExactlyAtTheLimits) {
+  const std::string a(60'000, 'a');
+  const std::string b(40'000, 'b');
+  auto reader =
+      ZipReader::open(zipOf({{"a.txt", a}, {"b.txt", b}}),
+                      {.maxEntries = 2, .maxTotalBytes = 100'000, .maxEntryBytes = 60'000});
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  EXPECT_EQ(*reader->read("a.txt"), a);
+  EXPECT_EQ(*reader->read("b.txt"), b) << "the budget may be used up to its last byte";
+}
+
+TEST(ZipReader, SmallEntriesAreExemptFromTheRatioLimit) {
+  const std::string blank(kRatioFloorBytes - 1, '\0');
+  auto reader = ZipReader::open(zipOf({{"blank.txt", blank}}));
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  const ZipEntry& entry = reader->entries()[0];
+  EXPECT_GT(entry.size, 200 * entry.compressedSize) << "past the default maxRatio";
+  EXPECT_EQ(*reader->read("blank.txt"), blank);
 }
 
 TEST(ZipReader, EntryInflatingPastItsDeclaredSizeIsDamaged) {
@@ -91,6 +147,17 @@
   EXPECT_EQ(data.error().message, "The archive entry a.txt is damaged.");
 }
 
+TEST(ZipReader, ChecksumMismatchFailsThatEntryAlone) {
+  const std::string zip =
+      zipOf({{"a.txt", "first chapter", true}, {"b.txt", "second chapter", true}});
+  auto reader = ZipReader::open(withOverwrittenText(zip, "first", "burst"));
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  auto damaged = reader->read("a.txt");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind, ErrorKind::Invalid);
+  EXPECT_EQ(*reader->read("b.txt"), "second chapter");
+}
+
 TEST(ZipReader, ReadsCountAgainstTheTotalBudget) {
   const std::string part(600'000, 'p');
   auto reader =
@@ -99,6 +166,7 @@
   EXPECT_TRUE(reader->read("a.txt").ok());
   auto again = reader->read("a.txt");
   ASSERT_FALSE(again.ok()) << "reading one entry twice still counts twice";
+  EXPECT_EQ(again.error().kind, ErrorKind::Invalid);
   EXPECT_NE(again.error().message.find("inflate to more than"), std::string::npos);
 }
 
